While the HTML export dialog writes a page, it still reacts to clicks and typing. Pressing OK again starts a second export inside the first, and changing the path makes the dialog open and remember a place where the page was not saved. Mégsem hides the dialog, but the export runs on to the end. While a page is being written, the path, the tick box and the other buttons should not respond. Mégsem, Escape and the window's close button should stop the export and leave the dialog open. A stopped export is not an error: no page is opened, no mail prepared and no folder remembered.

The weakness sits in the progress callback that writePage() gives to the page. It sets the bar and then calls QApplication::processEvents(), because painting needs the event loop and write() blocks it. But processEvents() delivers more than paint events. Mouse clicks, key presses and close requests arrive as well, and every control in the dialog is enabled at that moment. The dialog therefore accepts input in the middle of its own export, and nothing in writePage() is prepared for that.

The first consequence is re-entrancy. Take a page of 250 rows, where the user presses OK a second time as the report for row 120 comes in. Today okClicked() runs again inside the callback, and writePage() starts a nested write() on the same HtmlExport and the same path. The nested run finishes, opens the page if the box is ticked, stores the folder and calls accept(). Then the outer run continues from row 120, writes the file again and opens it a second time.

The second consequence concerns the path. writePage() passes m_fileName->text() to write(), but reads the field again for ShellOpen(), and okClicked() reads it once more for HtmlFolder. Suppose the export starts with /tmp/ki/Lista.htm and the user changes the field to /tmp/be/Lista.htm while rows are still being processed. The page goes to /tmp/ki, yet the dialog tries to open the one in /tmp/be and stores /tmp/be as the export folder. Neither step reports that anything is wrong.

The third consequence is that Mégsem does not cancel the export. Its clicked signal is connected to QDialog::reject, so a click during the write hides the dialog while write() carries on underneath. When it returns, the page is opened if the box is ticked, and in the OK case okClicked() stores the folder and accepts a dialog that was already rejected. A user who presses Mégsem on a long page expects the opposite of all that.

The smallest remedy would be to pass QEventLoop::ExcludeUserInputEvents to processEvents(). That ends the re-entrancy and the changed path, but it also makes it impossible to stop a long export, and the held-back clicks are delivered once the run is over. I want the user to be able to interrupt the export, so input has to keep flowing, and the dialog has to decide what it means while a page is being written.

That decision belongs to a period, namely the duration of one write(), so I tie it to an object with that lifetime. A local class, ExportRun, locks the controls and registers the progress callback in its constructor, and undoes both in its destructor. It is created inside the try block around write(), so the controls come back after success, after a stop and after a real error alike. In the error case this happens before RunGuarded() handles the exception, so the dialog is usable again by the time the user reads a message.

Overriding reject() in the dialog would be the more usual Qt way to give closing a second meaning. It would need a new declaration in the class, plus a member for the running state, and both would outlive the only moment when they matter. An event filter on the dialog covers the same ground locally. It takes the Cancel key and the Close event while the run exists, and it ignores the Close event so that the window stays. A filter installed last is called first, so it also acts before any filter the dialog already has.

Mégsem needs separate treatment, because its click goes straight to reject() and passes no filter on the dialog. ExportRun disconnects that one connection, lets the click set m_stopRequested, and restores the connection at the end. Outside an export the button therefore does exactly what it does now. I find this clearer than a permanent slot that has to ask whether an export is running.

Stopping has to get out of write(), and the callback is the only place where the dialog gets control during it. After pumping events, report() throws ExportStopped if a stop was requested. The type deliberately does not derive from std::exception, so a handler for ordinary errors does not mistake it for one. writePage() catches it within the function handed to RunGuarded(), so the error sink never sees it. It resets the bar, skips the opening and returns false, and both callers already return on false.

With the same 250 rows and Mégsem pressed at row 120, the report for 120 throws, the bar goes back to 0 and the dialog stays visible with the path as it was. HtmlFolder keeps its old value. A second press of OK at row 120 has no effect, because the button is disabled. The edit from /tmp/ki to /tmp/be cannot happen either, because the field is disabled until write() has returned, and no events are pumped between that point and the later reads of the path.

The callback also needs a definite end. Today it captures this and stays registered on the page after writePage() returns, and since the page is held by reference it can outlive the dialog. With ExportRun the callback captures an object on the stack, so leaving it registered would be plainly wrong. The destructor therefore sets an empty callback, which is the state a new HtmlExport starts in.

Focus is a smaller side effect. Disabling the focused widget makes Qt move the focus on, which ends at Mégsem, the one button still enabled. ExportRun remembers the focused widget and gives the focus back after unlocking, so someone who stops an export started from OK finds the focus on OK again. Enter on the focused Mégsem does not stop the run, since its auto-default is off. The default button is still OK, and that is disabled.

There are limits that I accept. Reports come after every tenth row, so a page of fewer than ten rows never pumps events and cannot be interrupted, which hardly matters at that size. A click after the last report waits until the export is over and then has its ordinary meaning. What a stop leaves on disk depends on write(). It probably builds all the lines before it opens the file, in which case an existing page stays untouched, but that still has to be checked.

A test should use a page of at least ten rows whose text function queues a click on Mégsem, and call okClicked(). It should find HtmlFolder unchanged, no error reported, the dialog still visible and the path field enabled. The same test with Escape and with a close request covers the event filter. Another should queue a click on OK during the run and count how often the first cell is asked for, which shows that only one export takes place. Finally, after a stopped run, a plain okClicked() should succeed and Mégsem should close the dialog again.

@@ -2,7 +2,8 @@
  * Asks where a page should be saved, then has the HtmlExport it was given write it. okClicked()
  * and mailClicked() both go through writePage(), which reads the path and the open-after tick from
  * the widgets, so a caller sets those first. Only a successful OK stores the folder in the global
- * HtmlFolder and closes the dialog.
+ * HtmlFolder and closes the dialog. While a page is being written the inputs are locked, and
+ * Mégsem, Escape or the window's close button stops the export instead of closing the dialog.
  */
 #include "Tfrm_HtmlExport.h"
 
@@ -16,15 +17,98 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Thrown out of a progress report to leave HtmlExport::write() early. Not a std::exception,
+// because a stop is no error; writePage() catches it.
+struct ExportStopped
+{
+};
+
+// Exists while a page is being written: reports the progress, keeps the inputs of the dialog
+// locked and turns every way of closing it into a request to stop. The destructor undoes all that.
+class ExportRun : public QObject
+{
+public:
+    ExportRun(QDialog *dialog, HtmlExport &page, QProgressBar *progress)
+        : m_dialog(dialog), m_page(page), m_progress(progress),
+          m_cancel(dialog->findChild<QPushButton *>(QStringLiteral("btnMegsem"))),
+          m_focus(dialog->focusWidget())
+    {
+        const auto children = dialog->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+        for (QWidget *child : children) {
+            if (child == m_cancel || child == m_progress || !child->isEnabled())
+                continue;
+            child->setEnabled(false);
+            m_locked.append(child);
+        }
+        disconnect(m_cancel, &QPushButton::clicked, m_dialog, &QDialog::reject);
+        connect(m_cancel, &QPushButton::clicked, this, [this] { m_stopRequested = true; });
+        m_dialog->installEventFilter(this);
+        m_page.setProgress([this](int done) { report(done); });
+    }
+
+    ~ExportRun() override
+    {
+        // The page outlives this object, so it must not keep the callback.
+        m_page.setProgress({});
+        m_dialog->removeEventFilter(this);
+        connect(m_cancel, &QPushButton::clicked, m_dialog, &QDialog::reject);
+        for (QWidget *child : std::as_const(m_locked))
+            child->setEnabled(true);
+        // Disabling the focused control moved the focus away from it.
+        if (m_focus)
+            m_focus->setFocus();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool closing = event->type() == QEvent::Close;
+        const bool escape = event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel);
+        if (!closing && !escape)
+            return QObject::eventFilter(watched, event);
+        m_stopRequested = true;
+        // An ignored close event leaves the window open.
+        if (closing)
+            event->ignore();
+        return true;
+    }
+
+private:
+    // Painting and the stop request need the event loop, which is blocked while write() runs, so
+    // each report pumps events.
+    void report(int done)
+    {
+        m_progress->setValue(done);
+        QApplication::processEvents();
+        if (m_stopRequested)
+            throw ExportStopped();
+    }
+
+    QDialog *m_dialog;
+    HtmlExport &m_page;
+    QProgressBar *m_progress;
+    QPushButton *m_cancel;
+    QWidget *m_focus;
+    QList<QWidget *> m_locked;
+    bool m_stopRequested = false;
+};
+
+} // namespace
 
 Tfrm_HtmlExport::Tfrm_HtmlExport(HtmlExport &page, const QString &title, const QString &subtitle,
                                  const QString &sumList, QWidget *parent)
@@ -74,6 +158,7 @@
     buttons->addWidget(mail);
     layout->addLayout(buttons);
     connect(ok, &QPushButton::clicked, this, &Tfrm_HtmlExport::okClicked);
+    // ExportRun replaces this connection while a page is being written.
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(mail, &QPushButton::clicked, this, &Tfrm_HtmlExport::mailClicked);
 
@@ -101,31 +186,32 @@
 
 bool Tfrm_HtmlExport::writePage()
 {
-    // Painting needs the event loop, which is blocked while write() runs, so each report pumps
-    // events to move the bar.
-    m_page.setProgress([this](int done) {
-        m_progress->setValue(done);
-        QApplication::processEvents();
-    });
-    // An exception from write() skips the opening as well and makes the result false, so both
-    // callers stop there.
-    return RunGuarded([this] {
+    bool stopped = false;
+    // An error from write() or a stop by the user skips the opening as well and makes the result
+    // false, so both callers stop there. Only the error is reported.
+    const bool succeeded = RunGuarded([this, &stopped] {
         m_progress->setValue(0);
         // At least 1, because QProgressBar with a range of 0 to 0 shows a busy animation.
         m_progress->setMaximum(qMax(1, m_page.rowCount()));
-        m_page.write(m_fileName->text(), m_title, m_subtitle, m_sumList);
+        try {
+            ExportRun run(this, m_page, m_progress);
+            m_page.write(m_fileName->text(), m_title, m_subtitle, m_sumList);
+        } catch (const ExportStopped &) {
+            stopped = true;
+        }
         m_progress->setValue(0);
-        if (m_openAfter->isChecked())
+        if (!stopped && m_openAfter->isChecked())
             ShellOpen(QFileInfo(m_fileName->text()).absoluteFilePath());
     });
+    return succeeded && !stopped;
 }
 
 void Tfrm_HtmlExport::okClicked()
 {
     if (!writePage())
         return;
-    // Stored after the write, so a folder that failed is not offered next time. Saving to
-    // /tmp/ki/Lista.htm leaves /tmp/ki.
+    // Stored after the write, so the folder of a failed or stopped export is not offered next
+    // time. Saving to /tmp/ki/Lista.htm leaves /tmp/ki.
     G().HtmlFolder = QFileInfo(m_fileName->text()).absolutePath();
     accept();
 }
@@ -133,7 +219,7 @@
 void Tfrm_HtmlExport::mailClicked()
 {
     // Must precede writePage(), which opens the page when the box is ticked. The dialog stays open
-    // after mailing, with the box left unticked for a later OK.
+    // after mailing or a stopped export, with the box left unticked for a later OK.
     m_openAfter->setChecked(false);
     if (!writePage())
         return;
